When CollectCurves works in place, it erases a nested block reference even if flattening it failed. If the reference cannot be exploded, the definition cannot be opened for write, or some curves cannot be appended, the missing geometry is silently lost from the part. A nested reference should be erased only when its flattening succeeded. Otherwise it should stay in the definition, with none of its partial pieces left behind or listed. References left out because they are circular should still be erased as today. Results outside in-place mode and those of FlattenReference should not change.

The weakness is in how CollectCurves treats a nested reference in place. It calls FlattenInto and then calls EraseObject(id) whenever inPlace is true. The comment there says that the pieces now stand in the definition in place of the reference, but nothing checks this. FlattenInto returns void, and so does Flatten, so CollectCurves has no means of knowing whether every piece was appended.

There are several ways for the flattening to fall short. Flatten returns at once when reference.explode(pieces) reports a failure. It skips a piece when target.appendEntity refuses it. FlattenInto returns early when the reference cannot be opened, and does nothing when the target cannot be opened for write. Each of these ends in silence, and in place the reference is then erased as if all had gone well.

The most plausible trigger is a definition that is already open elsewhere. Take a part with one line of its own and one visible nested reference to a definition of two lines, while some other code holds a read handle on the part. A write handle excludes every other handle, so the target in FlattenInto does not open. The reference itself is a separate object and opens without trouble, so EraseObject succeeds. The returned list holds one id, and the two lines are gone from the part.

With the new behaviour, the same input makes FlattenInto return target.status(), which is not ok. CollectCurves therefore leaves the reference alone, and the list still holds one id. The part keeps its geometry, although the nested lines are not available for cutting in this run. That is a much better outcome than deleting them, because a later run can still flatten the reference once the definition is free.

The fix needs the status to travel upwards. Flatten should return a zhost::Status, and so should FlattenInto, since every operation they rely on already reports one. I prefer this to judging success by whether any ids were added. A nested definition that holds only text flattens correctly into zero curves, and its reference should still be erased as today. A count of ids cannot tell that case from a failed explosion.

Flatten could stop at the first failure, but I want it to go on. FlattenReference and the mode that is not in place both keep whatever could be appended, and stopping early would give them fewer curves than they get now. So Flatten continues through the remaining pieces and remembers the first failure. A small helper, NoteFailure, keeps that first status and ignores later ones. Recursion uses the same helper, so a failure several levels down reaches the outermost call.

Partial success in place needs a decision. If some pieces are appended and another is not, keeping both the reference and the pieces would leave duplicate curves in the definition. Erasing the reference would lose the missing part. The only consistent choice is all or nothing: the appended pieces are erased again and the reference stays. Exploding everything before the first append would not avoid this, because an append can still fail halfway through.

To undo only the right pieces, CollectCurves must know which ones came from this reference. At present FlattenInto writes straight into result or extra, where they are mixed with earlier ids. I therefore gather them in a local vector first. After a failure in place, EraseObjects erases them and empties the vector, so the insertion that follows adds nothing. After a success, the ids join the same list at the same point as now, so the order does not change.

A second example shows the rollback. A nested definition holds a line, a circle and a visible reference whose explode fails. Today, in place, two ids go into result, the outer reference is erased, and the contents of the inner one disappear. With the change, the local vector first holds two ids, FlattenInto returns the inner failure, both pieces are erased, and the outer reference remains. Outside in-place mode, extra gains the same two ids before and after the change.

Circular references need care, because leaving one out is intended and is not a failure. Today FlattenInto returns early for a reference whose definition is on the chain, and the reference is then erased in place. I keep that by returning zhost::Status::ok there, separately from the case where the reference cannot be opened. Inside Flatten, a nested reference that leads back into the chain is still skipped without recording a failure. Otherwise a faulty library symbol would never be flattened.

Invisible nested references and pieces that are not cuttable curves are also dropped on purpose. They must not count as failures, and they do not, because only the statuses of explode, of the recursive call and of appendEntity are recorded. The chain also stays balanced: the explode failure returns before push_back, and every later path reaches pop_back before the status is returned.

FlattenReference is declared as void, and its callers rely on that signature, so it does not pass the status on. Its ids already list what was appended, and a comment should say that this holds after a failure too. HideElement uses CollectCurves in place and OutlineRegion uses it the other way, so only the former can see a difference. A kept reference still goes on to the checks after the flattening, where the IsCuttableCurveId filter that both callers pass refuses block references, so it should not turn up in the list.

A test should hold a read handle on the part while collecting in place, then check that the nested reference is not erased and that no pieces are listed. Another should make an inner reference impossible to explode, and check that the outer one survives and that the definition has no extra live entities. The same setup outside in-place mode should still deliver the good pieces in extra. The circular case deserves its own check that the reference is still erased in place.

@@ -4,13 +4,15 @@
  * only cuttable curves to a target block. A chain of the definitions being flattened stops a
  * definition that references itself, directly or further down, from being expanded without end.
  * CollectCurves walks one definition, flattens either into it or into the current space, and
- * filters what it keeps.
+ * filters what it keeps. In place, a reference gives way to its pieces only when its flattening
+ * succeeded; after a failure the pieces are erased again and the reference stays.
  */
 #include "hide/CurveCollect.h"
 
 #include "hide/EntityOps.h"
 #include "hide/EntityPredicates.h"
 
+#include "zhost/core/status.h"
 #include "zhost/core/utf.h"
 #include "zhost/db/block_reference.h"
 #include "zhost/db/object_ptr.h"
@@ -32,11 +34,22 @@
     return std::find(chain.begin(), chain.end(), blockId) != chain.end();
 }
 
-void Flatten(const db::BlockReference& reference, db::BlockTableRecord& target,
-             std::vector<db::ObjectId>& ids, DefinitionChain& chain) {
+// Keeps the first failure of several operations: once `first` is a failure, later statuses do
+// not replace it.
+void NoteFailure(zhost::Status& first, zhost::Status next) {
+    if (zhost::ok(first))
+        first = next;
+}
+
+// Appends the cuttable curves of `reference` to `target` and their ids to `ids`. A failure does
+// not stop the remaining pieces; the first one is returned, so that the caller can tell a
+// complete flattening from a partial one.
+zhost::Status Flatten(const db::BlockReference& reference, db::BlockTableRecord& target,
+                      std::vector<db::ObjectId>& ids, DefinitionChain& chain) {
     std::vector<std::unique_ptr<db::Entity>> pieces;
-    if (!zhost::ok(reference.explode(pieces)))
-        return;
+    zhost::Status status = reference.explode(pieces);
+    if (!zhost::ok(status))
+        return status;
     // The chain holds only the definitions enclosing the current level, so it is popped again
     // before returning.
     chain.push_back(reference.blockTableRecord());
@@ -45,19 +58,23 @@
             continue; // an invisible nested reference is neither flattened nor kept
         if (auto* nested = dynamic_cast<db::BlockReference*>(piece.get())) {
             // A reference back into a definition on the chain is dropped together with its
-            // contents.
+            // contents; this is intended and does not count as a failure.
             if (!IsInChain(chain, nested->blockTableRecord()))
-                Flatten(*nested, target, ids, chain);
+                NoteFailure(status, Flatten(*nested, target, ids, chain));
             continue;
         }
         if (!IsCuttableCurve(*piece))
             continue;
         db::ObjectId id;
-        // A piece that cannot be appended is not kept and its id is not recorded.
-        if (zhost::ok(target.appendEntity(std::move(piece), id)))
+        // A piece that cannot be appended is not kept and its id is not recorded; the returned
+        // status tells that it is missing.
+        const zhost::Status appended = target.appendEntity(std::move(piece), id);
+        if (zhost::ok(appended))
             ids.push_back(id);
+        NoteFailure(status, appended);
     }
     chain.pop_back();
+    return status;
 }
 
 // A nested reference worth flattening: visible and not suppressed.
@@ -65,16 +82,21 @@
     return IsBlockReference(entity) && entity.visible() && !IsOnSuppressLayer(entity);
 }
 
-// Flattens the nested reference `refId` into `targetId`; the pieces' ids go to `ids`.
-void FlattenInto(db::ObjectId refId, db::ObjectId targetId, std::vector<db::ObjectId>& ids,
-                 DefinitionChain& chain) {
+// Flattens the nested reference `refId` into `targetId`; the pieces' ids go to `ids`. Anything
+// but ok means that pieces are missing; `ids` then holds those that were appended all the same.
+zhost::Status FlattenInto(db::ObjectId refId, db::ObjectId targetId,
+                          std::vector<db::ObjectId>& ids, DefinitionChain& chain) {
     db::ObjectPtr<db::BlockReference> ref(refId, db::OpenMode::forRead);
-    // The chain is checked before the target is opened for write.
-    if (!ref || IsInChain(chain, ref->blockTableRecord()))
-        return;
+    if (!ref)
+        return ref.status();
+    // The chain is checked before the target is opened for write. A circular reference has
+    // nothing to contribute, so leaving it out is a success.
+    if (IsInChain(chain, ref->blockTableRecord()))
+        return zhost::Status::ok;
     db::ObjectPtr<db::BlockTableRecord> target(targetId, db::OpenMode::forWrite);
-    if (target)
-        Flatten(*ref, *target, ids, chain);
+    if (!target)
+        return target.status();
+    return Flatten(*ref, *target, ids, chain);
 }
 
 } // namespace
@@ -86,6 +108,7 @@
     // being flattened into it.
     if (target.isDatabaseResident())
         chain.push_back(target.objectId());
+    // The status is not passed on: `ids` lists the pieces that were appended, after a failure too.
     Flatten(reference, target, ids, chain);
 }
 
@@ -113,11 +136,20 @@
             centreLine = zhost::equalsNoCase(entity->layer(), kCenterLineLayer);
         }
         if (flatten) {
-            FlattenInto(id, flattenTarget, inPlace ? result : extra, chain);
-            // The flattened reference is erased, since its pieces now stand in the definition in
-            // its place.
-            if (inPlace)
-                EraseObject(id);
+            // The pieces of this reference are gathered apart, so that they can be taken back.
+            std::vector<db::ObjectId> pieces;
+            const bool complete = zhost::ok(FlattenInto(id, flattenTarget, pieces, chain));
+            if (inPlace) {
+                // The flattened reference is erased, since its pieces now stand in the definition
+                // in its place. After a failure the reference stays instead, and the pieces that
+                // were appended go, so that no geometry is lost or doubled.
+                if (complete)
+                    EraseObject(id);
+                else
+                    EraseObjects(pieces); // empties the list as well
+            }
+            std::vector<db::ObjectId>& kept = inPlace ? result : extra;
+            kept.insert(kept.end(), pieces.begin(), pieces.end());
         }
         // Outside in-place mode, entities on the centre-line layer are left out.
         if (!inPlace && centreLine)
